The mean deviation and correlation tests barely check what happens when a year is given. On the hundred-thousand-row table the year form of the mean deviation only has to be above zero, so a year that is ignored would still pass. Correlation by year is not tried on that table at all.

Check both measures there by year against independently computed textbook values, on data where ignoring the year gives a visibly different answer. On the small table T, check the mean deviation of each column, and the correlation of A with the other columns, by year and over all rows.

The weak spot is the line `EXPECT_GT(m::mean_deviation(db.tr, "X BIG  even"), 0)`. Its own comment admits that the exact value is not checked. It proves that some rows were found, but not that they were the right rows.

The data shows how little that is. X is `i % 1000`, with a null at each multiple of 7, and the year is 'even' or 'odd' by the row number. Working the sums out by hand with nulls as 0, I get a mean deviation of about 279.81 for the whole table, 279.74 for the even rows and 279.88 for the odd rows. If the year were dropped, "X BIG  even" would return 279.81, and the present check would accept it. An exact comparison to two decimals rejects it.

The expected values cannot be reused as they stand, because the test computes them inline over every row. The correlation test carries a second inline version of the same arithmetic for P. Checking by year needs that calculation once more for each year, so a third and a fourth copy would follow. I prefer to write it once, as `textbook_of`, which takes two columns, a table and an optional year and returns the row count, the mean deviation of the first column and the correlation.

The alternative is to write the literals 279.74 and 279.88 into the test. That is shorter, but a reader could not see where they come from, and any change to the generated data would mean redoing the sums by hand. The present test already derives its expectations from the rows, and I keep to that.

The helper must stay independent of the code under test. It fetches plain rows and does the arithmetic in C++, whereas the measures, as their header says, leave the arithmetic to aggregate statements in the database. The year goes in as a bound value on `AC_YEAR` through the cursor's `Open`, so a mistake in how a measure splits its argument string cannot repeat itself in the expected value.

The two inline versions treat nulls differently. The one for P uses NVL in the query because it fetches into plain doubles, while the one for BIG fetches into `rt::Value` and relies on `to_double()` giving 0 for a null. Both end up with the same numbers. I keep the second form, because it leaves the query free of any null handling.

Correlation by year on the large table needs more than a new argument. Y is `(i * 37) % 101`, which has practically no linear relation to X, so I expect the coefficient to round to 0. But 0 is also what `correlation` returns when no row qualifies, so an exact check of X against Y by year would pass even if the year matched nothing.

I therefore give BIG one more column, Z. In even rows it is `i % 1000`, and in odd rows it is `1000 - i % 1000`. For i = 2 the row has X 2 and Z 2, and for i = 3 it has X 3 and Z 997. Within the even rows X and Z rise together, within the odd rows one falls as the other rises, and over the whole table the two effects cancel almost completely.

By hand I get about 0.7751 for the even half and about -0.7746 for the odd half, which round to 0.78 and -0.77. The nulls in X keep both away from 1 and -1. The even value lies close to the rounding boundary at 0.775, but the gap of roughly 0.00007 is far larger than the floating-point error of sums over 50000 rows. An ignored year or an empty result gives about 0, so either mistake shows.

Three assertions guard the expectations themselves. Each half must have 50000 rows, because a partial read would produce wrong figures to compare with. The textbook mean deviation of a half must differ from that of the whole table, and its coefficient must be larger than 0.5 in absolute value. If somebody changes the data later so that the halves look alike, the test then says so instead of quietly losing its force. The check for 100000 rows over the whole table stays, now on the row count the helper returns.

On the small table T the helper makes wider coverage cheap. The mean deviation loop runs over the columns A to D and over no year, 2000-01 and 2001-02, with the argument built as column, blank, table and, for a year, two more blanks. The worked examples stay in front of it, since they show the expected arithmetic and do not depend on the helper. The loop sits before the check that no message box appeared, so that check covers the new calls too.

For correlation I pair A with B, C and D over the same three choices of year, with the three blanks that its argument form requires before the year. Constant columns need care here: the worked examples already list "B D  T   2001-02" as a zero denominator. The helper must not divide in that case, so it leaves the coefficient at 0, which is also what the header promises for the measure.

Rounding deserves a thought, because a value that falls exactly on a half could go different ways in the database and in C++. The helper rounds with `std::round(v * 100) / 100`, exactly as both inline versions do. I worked through the combinations on T as well, and none of them falls on a half. The closest is A with C over all rows, at about -0.58502, and that is still clear of the boundary by much more than floating-point error.

The existing whole-table comparisons, "X Y  P", "X BIG" and "X Y  BIG", keep their arguments and their meaning, and only the source of the expected number moves. The comparison with zero gives way to an equality with a positive number, which is strictly stronger. The `INSERT` into BIG names no columns, so Z has to come at the same position in both the table definition and the SELECT list. The checks on the constant column K are unaffected by that.

@@ -159,6 +159,45 @@
 }
 
 namespace {
+
+// Two columns' measures by the textbook formulas, rounded to two decimals as the measures are.
+struct Textbook {
+    std::size_t rows = 0;
+    double mean_deviation = 0;  // of the first column
+    double correlation = 0;     // stays 0 when a column is constant
+};
+
+// Works the values out from the rows themselves. An empty year takes every row.
+Textbook textbook_of(rt::db::Transaction& tran, const std::string& first,
+                     const std::string& second, const std::string& table,
+                     const std::string& year = "") {
+    rt::db::Cursor cur = tran.Declare("SELECT " + first + ", " + second + " FROM " + table +
+                                      (year.empty() ? "" : " WHERE AC_YEAR = ?"));
+    EXPECT_EQ(cur.Open(year.empty() ? rt::db::Binds{} : rt::db::Binds{year}), 0)
+        << tran.SQLErrText;
+    // rt::Value can hold a null, and to_double() turns it into 0, which is how the measures count
+    // it.
+    std::vector<double> xs, ys;
+    rt::Value x, y;
+    while (cur.Fetch({&x, &y}) == 0) xs.push_back(x.to_double()), ys.push_back(y.to_double());
+    cur.Close();
+    Textbook t;
+    t.rows = xs.size();
+    if (t.rows == 0) return t;
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
+    mx /= xs.size(), my /= ys.size();
+    // The means must be complete before this loop starts, hence the second pass over the rows.
+    double dev = 0, sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        dev += std::fabs(xs[i] - mx);
+        sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx),
+            syy += (ys[i] - my) * (ys[i] - my);
+    }
+    t.mean_deviation = std::round(dev / xs.size() * 100) / 100;
+    if (sxx * syy > 0) t.correlation = std::round(sxy / std::sqrt(sxx * syy) * 100) / 100;
+    return t;
+}
 
 // Small tables with results that can be worked out by hand, and a recorder in place of the message
 // boxes. Each test gets a new object and with it untouched tables and an empty record.
@@ -209,6 +248,14 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(m::mean_deviation(db.tr, c.argument), c.expected) << c.argument;
+    // Each column over all rows and by year, against the textbook formula.
+    for (const char* column : {"A", "B", "C", "D"})
+        for (const char* year : {"", "2000-01", "2001-02"}) {
+            const std::string argument = std::string(column) + " T" + (*year ? "  " : "") + year;
+            EXPECT_DOUBLE_EQ(m::mean_deviation(db.tr, argument),
+                             textbook_of(db.tr, column, column, "T", year).mean_deviation)
+                << argument;
+        }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -252,23 +299,17 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(m::correlation(db.tr, c.argument), c.expected) << c.argument;
     // Over every row of P, against the textbook formula with nulls as 0.
-    std::vector<double> xs, ys;
-    // NVL turns nulls into 0 in the query itself, since the plain doubles fetched into cannot hold
-    // a null.
-    rt::db::Cursor cur = db.tr.Declare("SELECT NVL(X,0), NVL(Y,0) FROM P");
-    cur.Open();
-    double x, y;
-    while (cur.Fetch({&x, &y}) == 0) xs.push_back(x), ys.push_back(y);
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-    mx /= xs.size(), my /= ys.size();
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx),
-            syy += (ys[i] - my) * (ys[i] - my);
-    // The textbook value is rounded to two decimals in the same way before it is compared.
     EXPECT_DOUBLE_EQ(m::correlation(db.tr, "X Y  P"),
-                     std::round(sxy / std::sqrt(sxx * syy) * 100) / 100);
+                     textbook_of(db.tr, "X", "Y", "P").correlation);
+    // The same for A with the other columns of T, over all rows and by year.
+    for (const char* second : {"B", "C", "D"})
+        for (const char* year : {"", "2000-01", "2001-02"}) {
+            const std::string argument =
+                std::string("A ") + second + "  T" + (*year ? "   " : "") + year;
+            EXPECT_DOUBLE_EQ(m::correlation(db.tr, argument),
+                             textbook_of(db.tr, "A", second, "T", year).correlation)
+                << argument;
+        }
     // Unlike mean_deviation, correlation reports missing rows or a failed statement by 0 alone,
     // without a box.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -328,44 +369,39 @@
 TEST_F(MeasuresDb, AHundredThousandRows) {
     // Values with nulls every seventh row; AC_YEAR splits the rows in two.
     ASSERT_EQ(db.tr.ExecuteImmediate(
-                  "CREATE TABLE BIG (AC_YEAR VARCHAR2(7), X NUMBER, Y NUMBER, K NUMBER)"),
+                  "CREATE TABLE BIG (AC_YEAR VARCHAR2(7), X NUMBER, Y NUMBER, K NUMBER, Z NUMBER)"),
               0);
     // X repeats 0 to 999 with a null at each multiple of 7, Y runs through 0 to 100, and K is 5
-    // throughout. Since it comes from the row number alone, the data is the same in every run.
+    // throughout. Z rises with X in the even rows and falls against it in the odd ones, so that
+    // their correlation changes its sign with the year. Since it comes from the row number alone,
+    // the data is the same in every run.
     ASSERT_EQ(db.tr.ExecuteImmediate(
                   "INSERT INTO BIG WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                   "WHERE i < 100000) SELECT CASE WHEN i % 2 = 0 THEN 'even' ELSE 'odd' END, "
-                  "CASE WHEN i % 7 = 0 THEN NULL ELSE i % 1000 END, (i * 37) % 101, 5 FROM n"),
+                  "CASE WHEN i % 7 = 0 THEN NULL ELSE i % 1000 END, (i * 37) % 101, 5, "
+                  "CASE WHEN i % 2 = 0 THEN i % 1000 ELSE 1000 - i % 1000 END FROM n"),
               0)
         << db.tr.SQLErrText;
     db.tr.Commit();
-    // The textbook values from the rows themselves.
-    std::vector<double> xs, ys;
-    // Read without NVL this time: rt::Value can hold a null, and to_double() has to turn it into 0
-    // for the figures to agree.
-    rt::db::Cursor cur = db.tr.Declare("SELECT X, Y FROM BIG");
-    cur.Open();
-    rt::Value x, y;
-    while (cur.Fetch({&x, &y}) == 0) xs.push_back(x.to_double()), ys.push_back(y.to_double());
-    cur.Close();
-    // An assertion, because the means below divide by this size, and a partial read would give
-    // wrong expected values.
-    ASSERT_EQ(xs.size(), 100000u);
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-    mx /= xs.size(), my /= ys.size();
-    double dev = 0, sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // The means must be complete before this loop starts, hence the second pass over the rows.
-        dev += std::fabs(xs[i] - mx);
-        sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx),
-            syy += (ys[i] - my) * (ys[i] - my);
+    const Textbook all = textbook_of(db.tr, "X", "Y", "BIG");
+    // An assertion, because a partial read would give wrong expected values.
+    ASSERT_EQ(all.rows, 100000u);
+    EXPECT_DOUBLE_EQ(m::mean_deviation(db.tr, "X BIG"), all.mean_deviation);
+    EXPECT_DOUBLE_EQ(m::correlation(db.tr, "X Y  BIG"), all.correlation);
+    for (const char* year : {"even", "odd"}) {
+        const Textbook half = textbook_of(db.tr, "X", "Z", "BIG", year);
+        ASSERT_EQ(half.rows, 50000u) << year;
+        // The comparisons below only show that the year is used if the half differs from the whole
+        // table, where X and Z have a correlation of about 0.
+        ASSERT_NE(half.mean_deviation, all.mean_deviation) << year;
+        ASSERT_GT(std::fabs(half.correlation), 0.5) << year;
+        EXPECT_DOUBLE_EQ(m::mean_deviation(db.tr, std::string("X BIG  ") + year),
+                         half.mean_deviation)
+            << year;
+        EXPECT_DOUBLE_EQ(m::correlation(db.tr, std::string("X Z  BIG   ") + year),
+                         half.correlation)
+            << year;
     }
-    EXPECT_DOUBLE_EQ(m::mean_deviation(db.tr, "X BIG"), std::round(dev / xs.size() * 100) / 100);
-    EXPECT_DOUBLE_EQ(m::correlation(db.tr, "X Y  BIG"),
-                     std::round(sxy / std::sqrt(sxx * syy) * 100) / 100);
-    // Only shows that the year form finds rows in a large table; the exact value is not checked.
-    EXPECT_GT(m::mean_deviation(db.tr, "X BIG  even"), 0);
     // A constant column over all of them.
     EXPECT_EQ(m::mean_deviation(db.tr, "K BIG"), 0);
     // K never varies, so its squared deviations sum to 0 and the answer is 0, even though X does
